Figures in the transfer status window can show the remains of earlier text. When a counter's number becomes shorter than the one it replaces, the old last digits stay on the row, so a byte count that falls from 10240 to 9216 reads as 92160. An end-of-file note that wraps leaves its second row behind when a shorter note follows, and the rate does not blank the full width of its row. A new counter, note or rate should stand there without such remains, and labels or other text on the counter rows must stay untouched, because users read these figures to judge a transfer.

The counters are the most serious case. ShowCounters writes the block, byte and error numbers at columns 8, 15 and 9 of their rows with WriteAt, which moves the cursor and writes the text. Nothing clears the old number first, so the result is right only while each new number has at least as many digits as the one before it.

Two examples show the failure. If the bytes row holds 10240 and the next call brings 9216, the four new digits cover the first four old ones and the final 0 stays, so the row reads 92160. If the block row holds 128 and the next value is 1, the new digit lands on an identical digit and the row still reads 128. Neither result looks broken on the screen. Each is a plausible but wrong number, which is worse than visible garbage.

Numbers that shrink are a normal input here. The block and byte counts belong to one transfer, and a batch upload or download probably starts them again for each file. A protocol that resumes from an earlier position can probably lower the byte count as well. ShowCounters cannot know which of these happened, so it should draw any value correctly, whatever stood there before.

The obvious remedy is the one WriteEndOfFileText already uses: clear to the end of the line, then write. I don't want that on the counter rows. The protocols draw the labels on these rows, and they may place other text to the right of a number. ShowCounters owns only the number, so it should erase only the number. Padding to a fixed width has the same drawback, and it also needs a width chosen for each counter.

The screen model already holds what I need. Starting at the number's own column, I can count the consecutive digits that stand there, stopping at the first other character or at the right edge of the window. That count is the length of the previous number. If it exceeds the length of the new number, I blank that many cells and then write the new number. With 10240 on the row and 9216 arriving, the count is 5 against 4, so five blanks go out and the row then reads 9216. With 128 followed by 1, the count is 3 against 1 and the row reads 1.

The model uses absolute coordinates, while the drawing calls are relative to the window. The count therefore has to add the window's left and top to the column and row, minus one each. An empty place gives a count of 0, and a number of equal or greater length needs no blanking, so the common case of a growing counter performs the same single write as today. Because the number is always written last, the cursor also ends where it ends today.

The end-of-file note has a narrower form of the same fault. WriteEndOfFileText clears one row so that a shorter note does not leave the tail of a longer one, but WriteText wraps at the window's edge. The inside of the transfer window is 34 columns wide, so a note of 40 characters puts its last 6 on row 9. When "NAK crc" follows, row 8 is clean and those 6 characters remain below it.

Cutting the note to the width of the window would also prevent this, but it would hide part of a message that is readable today. I prefer to keep the wrapping and clear every row from the note's own row to the one above the result. Going from the bottom up leaves the cursor at the start of the note's row, ready for the write. The status rows give no name to row 9, so probably nothing else draws there, but I still have to check that against the protocols.

ShowRate blanks 32 columns before it writes, and its comment promises that the earlier estimate leaves nothing behind. The 32 blanks are enough for any rate: "rate : " takes 7 characters, a 64-bit number at most 20 and " cps." another 5. They do not cover a 34-column row, though, and the ZMODEM upload appends a bracketed file ordinal to the estimate. A text that fills the row would keep its last two characters beside the rate. The header documents the 32 blanks, so I keep them and clear what remains of the row after them.

All of this stays inside the existing functions and two local helpers. The signatures stay as they are, and so do the number formats, the columns and the wording of the rate. Callers notice only that the leftovers are gone. The introductory comment of the file should state this behaviour, since it now applies to the counters, the note and the rate alike.

Tests should read cells from the screen model after two successive calls. For the counters, I would show 10240 bytes and then 9216, and expect a blank after the 6. A companion case should place a word further right on the same row and expect it to survive. For the note, a 40-character text followed by a short one should leave row 9 blank. For the rate, a 34-character text on row 4 followed by ShowRate should leave columns 33 and 34 blank.

@@ -2,7 +2,8 @@
  * Draws the text and figures of a transfer's status window: counters at rows relative to the
  * current window, the end-of-file note, the rate, the upload estimate and the final result
  * message. The result message briefly widens the window to the whole screen to reach its bottom
- * row.
+ * row. A counter, a note or a rate takes the place of what stood there before: the rest of a longer
+ * one does not stay beside it.
  */
 #include "transfer/transfer_status.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Seconds in a day, used to carry an end time past midnight.
 constexpr long kDay = 86400;
+
+// The digits that follow one another from a place of the current window, up to its right edge:
+// the length of the number written there before, or 0 when there is none.
+int DigitsAt(const Screen& s, int column, int row) {
+  // The model's coordinates are those of the screen, not of the window.
+  int first = s.window.left + column - 1;
+  int line = s.window.top + row - 1;
+  int end = first;
+  while (end <= s.window.right) {
+    std::uint8_t ch = s.model.at(end, line).ch;
+    if (ch < '0' || ch > '9') break;
+    ++end;
+  }
+  return end - first;
+}
+
+// Writes a number in the place of the one before it. Only the old digits are blanked, not the rest
+// of the row, which belongs to the protocol that drew it.
+void ReplaceNumber(Screen& s, int column, int row, std::string_view number) {
+  auto before = static_cast<std::size_t>(DigitsAt(s, column, row));
+  if (before > number.size()) WriteAt(s, column, row, std::string(before, ' '));
+  WriteAt(s, column, row, number);
+}
+
 }
 
 void SelectTransferArea(Screen& s) {
@@ -34,18 +59,23 @@
 }
 
 void WriteEndOfFileText(Screen& s, std::string_view text) {
-  // The row is cleared first so that a shorter note does not leave the tail of a longer one.
-  GoTo(s, 1, status_row::EndOfFile);
-  ClearToEndOfLine(s);
+  // The rows are cleared first so that a shorter note does not leave the tail of a longer one. A
+  // note wider than the window wraps, so the rows down to the result's are cleared with its own;
+  // the last one cleared is the note's, where the cursor then stands.
+  for (int row = status_row::Result - 1; row >= status_row::EndOfFile; --row) {
+    GoTo(s, 1, row);
+    ClearToEndOfLine(s);
+  }
   WriteText(s, text);
 }
 
 void ShowCounters(Screen& s, long block, const TransferCounters& c) {
   // The numbers go just after the "Block:", "Bytes Xfered:" and "Errors:" labels that the
-  // protocols draw on these rows.
-  WriteAt(s, 8, status_row::Block, std::to_string(block));
-  WriteAt(s, 15, status_row::Bytes, std::to_string(c.bytes));
-  WriteAt(s, 9, status_row::Errors, std::to_string(c.errors));
+  // protocols draw on these rows. A number can be shorter than the last one shown, so the old
+  // digits must not stay behind it: 9216 after 10240 would read 92160.
+  ReplaceNumber(s, 8, status_row::Block, std::to_string(block));
+  ReplaceNumber(s, 15, status_row::Bytes, std::to_string(c.bytes));
+  ReplaceNumber(s, 9, status_row::Errors, std::to_string(c.errors));
 }
 
 long ElapsedSeconds(long startSecond, long endSecond) {
@@ -65,8 +95,10 @@
 void ShowRate(Screen& s, std::uint64_t bytes, long startSecond, long endSecond) {
   GoTo(s, 1, status_row::Rate);
   // Blanks go first so that a shorter rate, or the estimate written earlier on this row, leaves
-  // nothing behind.
+  // nothing behind. The 32 blanks cover the longest rate; an estimate with more text after it can
+  // reach further, so what remains of the row is cleared too.
   WriteText(s, std::string(32, ' '));
+  ClearToEndOfLine(s);
   GoTo(s, 1, status_row::Rate);
   WriteText(s, "rate : " + std::to_string(TransferRate(bytes, startSecond, endSecond)) +
                    " cps.");
